When a run with `options.explain` set cannot write its output, the fatal diagnostic names only the output path. If the output is also an input, perhaps through a link or another spelling, the reader has to work out which file was meant and who included it. If the output cannot be opened, nothing tells a missing folder from a path that is a directory. The diagnostic kept in the result should carry notes that say so in these cases. Its kind, text and status stay as they are, and runs without `explain` get what they get today.

`write_script_file` ends the run in three ways: the output was read as input, it cannot be opened, or the write fails. Each one calls `fail_at` with a `Location` that holds only the output path, with line and column 0, and passes the same path as the text argument. So the path is all the reader gets, although the program knows more than that in two of the three cases.

For `OutputIsInput`, the path is often the least useful part. Inputs and the output are compared by `FileId`, so the two names may look quite different. Suppose `output_path` is `out.bin`, a symbolic link to `lib/door.vs`, and line 12 of `main.vs` includes `lib/door.vs`. Today the diagnostic stands at `out.bin` and has no notes from this function, so nothing leads to `lib/door.vs`. The state already holds `output_id`, and each `SourceRecord` holds its `id`, its `includer` and its `include_line`. I can therefore find the matching input without asking the file system again.

For `CannotOpenOutput`, `write_output_file` reports a single `CannotOpen` value for a missing folder, a directory and a lack of permission. The first two can be recognised from the path with `std::filesystem`. With `build/a.out` and no `build` folder, the diagnostic today says only that `build/a.out` is the problem. With `explain` it will also have a note at `build` saying that this folder does not exist. A lack of permission is harder to judge from outside, so I add no note rather than guess. `CannotWrite` keeps its direct `fail_at` call, because the result value gives no cause worth repeating.

The remaining question is how to attach the notes. `fail_at` takes a kind, a place and format arguments, but no notes, and it does not return. `CompileState::explainer` works on a `Span` of the current line, and an output failure belongs to no line. Building a `Diagnostic` by hand and passing it to `keep` would probably skip the text that goes to the sink, and I would have to repeat the fatal status handling here. Changing the signature of `fail_at` would reach far beyond this job.

So I wrap the call in a small static function, `fail_output`. It calls `fail_at` as before, catches `FatalEnd`, adds the notes to the last diagnostic in `s.result.diagnostics` and rethrows with a plain `throw;`. The same exception object goes on, so the status is unchanged, and the text has already been sent by then. This relies on `fail_at` recording the diagnostic before it throws `FatalEnd`, which is what the declarations describe. I check that the list is not empty and that the last entry has the expected `kind`. If a caller has turned off `keep_diagnostics`, the worst outcome is that no note is added, and a different diagnostic is never altered.

One consequence is worth knowing. A `LineObserver` is told of a diagnostic as it is recorded, which is before the notes exist, so its `diagnosed` call probably sees the diagnostic without them. The notes belong to the diagnostic kept in the result, and that is what the task asks for.

When I search the inputs, I skip records that are not `opened`, because their `id` keeps its zero default and says nothing about a file. The search stops at the first match, so a script included several times gives one pair of notes and not a long list. The list files and the top script have an `includer` of -1, so they get only the note that names the input. In the `out.bin` example the new code adds a note at `lib/door.vs` and a second one at `main.vs` line 12.

The file system checks use the overloads that take a `std::error_code`, so a failed lookup cannot throw a second exception while the first is being handled. I test for a directory first, since a directory's parent normally exists. An output such as `a.out` has an empty `parent_path`, which means the current folder, so I skip that case. The missing-folder note also requires that `exists` left no error, because a failed lookup does not prove that the folder is absent. Everything runs only after a failure and only with `explain`, so a successful compile pays nothing.

Tests should pin down the two notes for an included script reached through a link, the single note for the top script, and the notes for a missing folder and for a directory. Each case should also run without `explain` and find `notes` empty, with the same kind, text and status in both runs. The check for `output_is_input` still has to come before the write, so a test should also confirm that the input file's bytes are unchanged.

@@ -3,11 +3,14 @@
  * a header, stores in it the event and place counts and the 32-bit code size, then appends the
  * code and the used part of each entry table as little-endian words. write_script_file refuses an
  * output path that was also read as input, and turns an open or write failure into a fatal
- * diagnostic at that path.
+ * diagnostic at that path. With options.explain that diagnostic gets notes: which input the output
+ * is, or what is wrong with the path that cannot be opened.
  */
 #include "script_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "../common/diagnostics.h"
 #include <vorn/compiler.h>
@@ -58,15 +61,61 @@
     return file;
 }
 
+// Notes the input that the output path also names, and the include line that named it.
+static void add_input_notes(const CompileState& s, vorn::Diagnostic& d) {
+    const std::vector<SourceRecord>& files = s.result.files;
+    for (const SourceRecord& input : files) {
+        // The id of a file that was not opened says nothing.
+        if (!input.opened || !s.output_id || input.id != *s.output_id)
+            continue;
+        d.notes.push_back({vorn::Location{input.path, 0, 0, 0},
+                           "this input is the same file as the output"});
+        if (input.includer >= 0) {
+            const SourceRecord& includer = files[static_cast<std::size_t>(input.includer)];
+            d.notes.push_back({vorn::Location{includer.path, input.include_line, 0, 0},
+                               "it is included here"});
+        }
+        return;
+    }
+}
+
+// Notes why the output cannot be opened, where its path tells: a directory or a missing folder.
+static void add_open_notes(vorn::Diagnostic& d, const vorn::Location& where) {
+    const std::filesystem::path path(where.file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        d.notes.push_back({where, "this is a directory"});
+    else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        d.notes.push_back({vorn::Location{folder.string(), 0, 0, 0}, "this folder does not exist"});
+}
+
+// Ends the run as fail_at does; with options.explain, the diagnostic kept in the result gets notes.
+[[noreturn]] static void fail_output(CompileState& s, DiagnosticKind kind,
+                                     const vorn::Location& where) {
+    try {
+        fail_at(s, kind, &where, where.file.c_str());
+    } catch (const FatalEnd&) {
+        std::vector<vorn::Diagnostic>& kept = s.result.diagnostics;
+        if (s.options.explain && !kept.empty() && kept.back().kind == kind) {
+            if (kind == DiagnosticKind::OutputIsInput)
+                add_input_notes(s, kept.back());
+            else
+                add_open_notes(kept.back(), where);
+        }
+        throw;
+    }
+}
+
 void write_script_file(CompileState& s, const std::vector<unsigned char>& file) {
     const std::string& path = *s.options.output_path;
     const vorn::Location where{path, 0, 0, 0};
-    // fail_at throws, so this comes before the write and an input file is never overwritten.
+    // fail_output throws, so this comes before the write and an input file is never overwritten.
     if (s.output_is_input)
-        fail_at(s, DiagnosticKind::OutputIsInput, &where, path.c_str());
+        fail_output(s, DiagnosticKind::OutputIsInput, where);
     OutputWrite written = write_output_file(path.c_str(), file.data(), file.size());
     if (written == OutputWrite::CannotOpen)
-        fail_at(s, DiagnosticKind::CannotOpenOutput, &where, path.c_str());
+        fail_output(s, DiagnosticKind::CannotOpenOutput, where);
     if (written == OutputWrite::CannotWrite)
         fail_at(s, DiagnosticKind::CannotWriteOutput, &where, path.c_str());
 }
